Some checks on damaged replies in the parsed-reply tests can pass for the wrong reason. The truncation test accepts a cut reply that has lost records, or its question, even though they lie wholly inside the cut. Several unreadable-name cases would be refused anyway, because a label runs past the end or the question's type and class are missing, so they do not prove the rule they name. The name-length check skips from 255 bytes to 257. Tighten these checks so that a parser breaking one of those rules fails them, and keep every existing check.

The truncation test parses each message whole, then parses every shorter prefix and compares the two results section by section. For each section it asserts that the cut parse has no more records than the whole one, and then compares the records the cut parse does have. The weakness is that the comparison loop runs over the cut parse's own records. If `ParseReply` threw away everything it had read as soon as it hit the end, each section would be empty, `ASSERT_LE` would hold with 0 on the left, and the loop body would not run at all.

That matters because the contract of `ParseReply` is that a failed read ends the parse and what was read before stays. The missing half is therefore a lower bound: a record whose RDATA ends at or before the cut must be present. I can work that out from the whole parse, since each `TRecordView` carries `RdataOffset` and `RdLength`. Records stand in message order, so counting from the front of a section until one ends past `length` gives exactly the number the cut parse should hold. For example, if a section's first record ends at offset 50 and its second at offset 70, a cut at 60 should hold one record. Today 0 and 1 are both accepted there; with the count, only 1 is.

The question has the same hole. The test compares `QuestionName` only when `cut.HasQuestion` is set, so a parse that never set it would go unnoticed. The question name starts right after the 12-byte header, and its type and class take four more bytes, so the question ends at 12 plus the wire length of the name plus 4. From that length on, the cut parse must agree with the whole parse on `HasQuestion`, `QuestionType` and `QuestionClass`. For shorter cuts I add no requirement, because the point here is only that complete data is not lost. The existing conditional comparison of the name stays as it is.

In `NamesThatCannotBeRead` the trouble is that several inputs break more than one rule at once. The reserved label case is 0x41 0x61 0x00 followed by a type and a class. A reader that masks off the high bits sees a one-byte label and then the root, so the case does catch that mistake. A reader that takes 0x41 as a plain length wants 65 bytes, runs past the end of this short message and fails for that reason instead. The case then passes although the reserved type was never recognised.

I keep that input and add one where 0x41 is followed by 65 bytes and a proper ending. A reader that treats the byte as a length now finds a complete question and reports the reply as sound, which fails the test. The other reserved pattern, with only the top bit set, gets the same treatment with 0x80 and 128 bytes. Under the strict rules both have to be refused for their label type alone.

The label past the end and the pointer cut in half have a different problem: nothing follows them, so the question's type and class are missing too. `ParseReply` has to call such a reply malformed even if the name reader wrongly accepted the name. No bytes can be appended without destroying the cases, so the name has to be looked at on its own. `ReadWireName` is already declared in `Reply.h` and uses the strict rules by default, so I call it at the name's offset for every case and expect false, in addition to the two checks on the reply.

Even then, the half pointer needs a better header. `TWireReader` reads a byte past the end as 0, so a reader without the check would take 0xC0 as a pointer to offset 0. With the identifier 0x1234 it finds 0x12 there, a label of 18 bytes that does not fit in a 13-byte message, and fails by accident. With identifier 0 it finds a zero byte, reads the root and returns true, so the case catches the mistake. As a control, I also expect a whole pointer to offset 0 to give a question for the root, which shows that the target itself is readable.

The length limit has a gap of its own. The 127 one-byte labels give 255 bytes with the closing zero, and an extra label gives 257, so a limit wrongly set at 256 would pass both checks. Lengthening the first label by one byte gives 3 + 126 × 2 + 1 = 256 bytes, the first size that is too long. I check 256 and 257 alike, and also that neither reports a question, as with the other unreadable names. For the accepted name I add that 255 bytes come out.

I considered comparing against a hand-written table of record offsets for the truncation test, but that would tie it to the exact contents of the seed files. Deriving the expectation from the whole parse works for any message in the list. It does rely on the whole parse being right, which the field checks elsewhere in the tests probably cover for the built reply.

All of this follows from the rules stated for the parser, so I expect the program to meet it as it stands. Only the expectations change; the messages in the truncation test stay the same, and so does each unreadable question already there. What still has to be checked is that the seed files carry their question in the usual uncompressed form, although a first name at offset 12 has practically nothing before it to point to.

@@ -58,13 +58,16 @@
 
 // Each seed is cut to every shorter length, from 0 up to one byte short. The cut parse must be
 // marked malformed, and its records must be a leading part of the whole parse, each record equal
-// and lying wholly inside the cut.
+// and lying wholly inside the cut. What was read before the cut stays: no record and no question
+// that lies wholly inside the cut may be missing.
 TEST(ParsedReply, EveryTruncationParsesOrIsMarkedNeverMisread) {
     for (const std::string& message :
          {Seed("a.bin"), Seed("mx.bin"), Seed("soa.bin"), Seed("txt.bin"), FullReply()}) {
         ASSERT_GT(message.size(), 12u);
         const TReply whole = ParseReply(message);
         ASSERT_FALSE(whole.Malformed) << ToHex(message);
+        // The question follows the 12 bytes of the header: its name, then its type and class.
+        const size_t questionEnd = 12 + whole.QuestionName.size() + 4;
         for (size_t length = 0; length < message.size(); ++length) {
             const TReply cut = ParseReply(message.substr(0, length));
             const std::string why = "cut at " + std::to_string(length) + " of " + ToHex(message);
@@ -76,6 +79,13 @@
                                                              {&whole.Additional, &cut.Additional}};
             for (const auto& [full, part] : sections) {
                 ASSERT_LE(part->size(), full->size()) << why;
+                // Records stand in message order, so those that end inside the cut come first.
+                size_t complete = 0;
+                while (complete < full->size() &&
+                       (*full)[complete].RdataOffset + (*full)[complete].RdLength <= length) {
+                    ++complete;
+                }
+                EXPECT_EQ(part->size(), complete) << why;
                 for (size_t i = 0; i < part->size(); ++i) {
                     EXPECT_TRUE(SameRecord((*part)[i], (*full)[i])) << why;
                     // A record whose RDATA reaches past the cut would mean bytes that were never
@@ -85,6 +95,11 @@
             }
             if (cut.HasQuestion) {
                 EXPECT_EQ(cut.QuestionName, whole.QuestionName) << why;
+            }
+            if (length >= questionEnd) {
+                EXPECT_EQ(cut.HasQuestion, whole.HasQuestion) << why;
+                EXPECT_EQ(cut.QuestionType, whole.QuestionType) << why;
+                EXPECT_EQ(cut.QuestionClass, whole.QuestionClass) << why;
             }
         }
     }
@@ -117,30 +132,54 @@
 }
 
 TEST(ParsedReply, NamesThatCannotBeRead) {
-    // Header: identifier 0x1234, flags 0x8180, one question and no records. Each case below
-    // follows it as the question.
-    const std::string header = FromHex("1234 8180 0001 0000 0000 0000");
+    // Header: identifier 0, flags 0x8180, one question and no records. Each case below follows it
+    // as the question. The zero byte at offset 0 reads as the root, so a half pointer whose missing
+    // byte was taken as 0 would find a name there instead of failing by accident.
+    const std::string header = FromHex("0000 8180 0001 0000 0000 0000");
+    // The zero byte that ends a name, then the question's type and class.
+    const std::string tail = FromHex("00 000F 0001");
     const std::pair<const char*, std::string> cases[] = {
         {"a pointer to itself", FromHex("C0 0C 000F 0001")},
         {"a pointer forwards", FromHex("C0 10 000F 0001 00")},
         {"a reserved label type", FromHex("41 61 00 000F 0001")},
+        // Followed by as many bytes as the type byte would give as a length: taken for a length,
+        // it would make a whole question.
+        {"reserved type 0x41 before 65 bytes", FromHex("41") + std::string(65, 'a') + tail},
+        {"reserved type 0x80 before 128 bytes", FromHex("80") + std::string(128, 'a') + tail},
         {"a label past the end", FromHex("05 61 62")},
         {"a pointer cut in half", FromHex("C0")},
     };
-    // Each case must mark the reply malformed and report no question.
+    // Each case must mark the reply malformed and report no question. The name is also read on its
+    // own, since a question without its type and class is malformed whatever its name.
     for (const auto& [why, question] : cases) {
-        const TReply r = ParseReply(header + question);
+        const std::string message = header + question;
+        size_t position = header.size();
+        std::string name;
+        EXPECT_FALSE(ReadWireName(TWireReader(message), position, name)) << why;
+        const TReply r = ParseReply(message);
         EXPECT_TRUE(r.Malformed) << why;
         EXPECT_FALSE(r.HasQuestion) << why;
     }
-    // 127 labels of one byte make a name of 255 bytes; one more is too long.
+    // A whole pointer to offset 0 is read: the half pointer fails only for its missing byte.
+    const TReply root = ParseReply(header + FromHex("C0 00 000F 0001"));
+    EXPECT_FALSE(root.Malformed);
+    EXPECT_TRUE(root.HasQuestion);
+    EXPECT_EQ(root.QuestionName, Name(""));
+    // 127 labels of one byte make a name of 255 bytes, the limit.
     std::string longest;
     for (int i = 0; i < 127; ++i) {
         longest += FromHex("01 61");
     }
-    EXPECT_FALSE(ParseReply(header + longest + FromHex("00 000F 0001")).Malformed);
-    EXPECT_TRUE(
-        ParseReply(header + FromHex("01 61") + longest + FromHex("00 000F 0001")).Malformed);
+    const TReply limit = ParseReply(header + longest + tail);
+    EXPECT_FALSE(limit.Malformed);
+    EXPECT_EQ(limit.QuestionName.size(), 255u);
+    // One more byte in the first label makes 256 bytes, one more label 257.
+    for (const std::string& labels :
+         {FromHex("02 61 61") + longest.substr(2), FromHex("01 61") + longest}) {
+        const TReply r = ParseReply(header + labels + tail);
+        EXPECT_TRUE(r.Malformed) << labels.size() + 1 << " bytes";
+        EXPECT_FALSE(r.HasQuestion) << labels.size() + 1 << " bytes";
+    }
 }
 
 // Each entry gives the text, its presentation after conversion to wire form, and whether
